Sharpen the cursor lock tests. Several of them check only the lock mode after a request is added or removed, so a cursor left wrongly hidden or shown would go unnoticed there. The slot reuse test frees its slots in one order and merely states in a comment what the opposite order gives. We also want sequences in which requests come and go while others remain, with mode and visibility checked after every step: priority handed back, majority shifting, slots freed in the opposite order, and an owner asking again. Keep all existing checks.

The manager turns a set of requests into two outputs, the mode in `Cursor::lockState()` and the flag in `Cursor::visible()`. The tests do not treat these two as a pair. The table-driven test compares both, but the slot reuse test, the one-request-per-owner test and the destroyed-owner test read only `lockState()` after their additions and removals. A manager that set the right mode and left the flag stale would pass those particular checks.

The rule that links the two outputs already stands in the table-driven test: the cursor is hidden for `Locked` alone, while `Confined` and `None` both show it. So the expected visibility follows from the expected mode whenever a live manager has just applied a change. The other tests need no extra data to check it. They only need the rule in one shared place instead of inside one loop body.

The second weakness is in the slot reuse test. It frees c and then a, and the next request takes a's slot, ahead of b. The comment says that swapping the two removals would put the new request behind b, so that the tie would give `None`. That is a real claim about the manager, yet the test has no check for it. A reader has to trust the sentence.

The missing order matters because the present one cannot tell two policies apart. Suppose the manager reused the lowest free slot instead of the most recently freed one. After c and a are freed, a's slot is both the lowest and the most recent, so the request from e lands there and the result is `Locked` under either policy. The header of `CursorLockManager` promises the most recently freed slot, so a test should separate the two.

With the removals in the order a, c, the policies diverge. Owners a, b and c hold `Confined`, `None` and `Locked`, all at priority 5. After both removals only b remains and the mode is `None`. A `Locked` request from e then belongs in c's slot, behind b, and the tie of one each stays with `None`. A lowest-slot policy would give `Locked` at that point. A further `Confined` request from f takes a's slot, ahead of both, and the mode becomes `Confined`.

The third gap is removal while other requests remain. The table-driven loop adds a whole set, checks once, removes the whole set and checks again. The results between those points are never read, although a game passes through exactly such states: a menu opens over gameplay, a dialog opens over the menu, and each closes in its own time. I want these intermediate states checked one by one.

I therefore add a test built from named histories. Each history is a list of steps, and a step names an owner, an optional request and the mode expected right after it. A step with a request adds it, and a step without one removes that owner's request. An absent `std::optional` says "removal" without a separate action enum, and it prevents a removal step from carrying a mode and priority that would be ignored.

The first history pins down priority being handed back. Owner a asks for `Confined` at 0, b for `Locked` at 5 and c for `None` at 10, and the mode follows each of them in turn. Removing b changes nothing visible, because c still outranks everything. Removing c must then give `Confined` and not `Locked`, since b's request is already gone. Removing a leaves no request, and the mode is `None`.

The second history pins down the count at one priority. Owner a holds `Locked` at 1, and b and c both ask for `None` at 1. After b the tie stays with `Locked`, and after c the majority gives `None`. When b leaves, the tie is back and a's earlier slot wins, so the mode returns to `Locked` and the cursor has to be hidden again. Removing a leaves only c, which gives `None` and shows the cursor.

The last history lets an owner withdraw and ask again with a different mode. Owner a holds `Locked` at 1 ahead of b's `None`, leaves, and comes back with `Confined`. Its freed slot is the only free one, so it sits ahead of b again and wins the tie. The owners are kept in a map by name within one history, because `Owner` makes a new object on each call and the second request has to come from the same object as the first.

Both table-style tests need an empty table at the start of each case, because slots freed earlier would reorder the requests that follow. The present loop does this by destroying the manager and making a new one. I move those two statements into the fixture as `StartFreshTable`, and the explanation moves with them. Removing every request would be no substitute, since the header describes freed slots as being reused, most recent first.

The shared check becomes `ExpectCursor`, which takes the expected mode and a text saying when the check happens. A failure inside a helper reports the helper's line, so the text has to identify the call. The histories pass the step number in addition to the `SCOPED_TRACE` with the history's name. The texts that existing checks carry, such as the one about the destroyed owner's request coming first, are passed through, so no explanation is lost.

One place must not use the helper. After the manager is destroyed, the mode is `None` but the flag keeps its earlier value, so the pair does not obey the rule there. In that test I keep the plain `lockState()` check after the calls made without a manager, and I add a check that the cursor is still hidden, which shows that those calls leave the flag alone. Once the new manager accepts a `Confined` request, the rule applies again and the helper fits, so the test also proves that the cursor comes back.

The existing assertions about logs stay as they are, and the helper only reads `Cursor`, so it cannot disturb the count of log entries. The work stays within the tests and needs only `<map>` and `<optional>` from the standard library. I avoid ties in which two modes each hold several interleaved requests at the top priority. The header says that ties follow slot order, but how that applies to such groups should be checked against the implementation before a test fixes it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,20 @@
         Ref<Object> owner = MakeObject(name);
         owners.push_back(owner);
         return owner;
+    }
+
+    // Replaces the manager and its table with it, so that requests fill the slots from the first
+    // one again. Slots freed earlier would reorder the requests that follow.
+    void StartFreshTable() {
+        Object::DestroyImmediate(manager.Get());
+        manager = MakeComponent<CursorLockManager>("Cursor Locks");
+    }
+
+    // Checks the mode and the visibility that a live manager sets along with it: the cursor is
+    // hidden for Locked alone; Confined and None both show it.
+    static void ExpectCursor(CursorLockMode expected, const std::string& when) {
+        EXPECT_EQ(Cursor::lockState(), expected) << when;
+        EXPECT_EQ(Cursor::visible(), expected != CursorLockMode::Locked) << when;
     }
 
     Ref<CursorLockManager> manager;
@@ -68,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh table per case: freed slots would reorder the next case's requests.
-        Object::DestroyImmediate(manager.Get());
-        manager = MakeComponent<CursorLockManager>("Cursor Locks");
+        StartFreshTable();
         std::vector<Ref<Object>> added;
         for (const auto& [mode, priority] : c.requests) {
             // Requests are told apart by owner object and not by name, so owners that share a name
@@ -78,14 +92,11 @@
             added.push_back(Owner("owner"));
             CursorLockManager::AddLock(added.back(), mode, priority);
         }
-        EXPECT_EQ(Cursor::lockState(), c.expected);
-        // The cursor is hidden for Locked alone; Confined and None both show it.
-        EXPECT_EQ(Cursor::visible(), c.expected != CursorLockMode::Locked);
+        ExpectCursor(c.expected, "all requests added");
         for (const auto& owner : added) {
             CursorLockManager::RemoveLock(owner);
         }
-        EXPECT_EQ(Cursor::lockState(), CursorLockMode::None) << "no request left";
-        EXPECT_TRUE(Cursor::visible());
+        ExpectCursor(CursorLockMode::None, "no request left");
     }
 }
 
@@ -97,15 +108,79 @@
     CursorLockManager::AddLock(b, CursorLockMode::None, 5);
     CursorLockManager::AddLock(c, CursorLockMode::Locked, 5);
     // The slots are in the order a, b, c. Freeing c before a makes a's slot the most recent one.
-    // With the two removals swapped, the new request would land behind b and the tie would give
-    // None.
+    // With the two removals swapped, the new request lands behind b and the tie gives None; one of
+    // the histories in the next test checks that order.
     CursorLockManager::RemoveLock(c);
     CursorLockManager::RemoveLock(a);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    ExpectCursor(CursorLockMode::None, "only b is left");
 
     // Takes a's slot, ahead of b: the tie goes to it.
     CursorLockManager::AddLock(Owner("e"), CursorLockMode::Locked, 5);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    ExpectCursor(CursorLockMode::Locked, "e took a's slot");
+}
+
+TEST_F(CursorLockManagerTest, TheCursorFollowsEveryStepOfAHistory) {
+    using Request = std::pair<CursorLockMode, int>;
+    // A step with a request adds it for the named owner; a step without one removes the owner's
+    // request. The expected mode is the one in effect right after the step.
+    struct Step {
+        const char* owner;
+        std::optional<Request> request;
+        CursorLockMode expected;
+    };
+    struct History {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const History histories[] = {
+        {"a higher priority borrows the cursor and hands it back",
+         {{"a", Request{CursorLockMode::Confined, 0}, CursorLockMode::Confined},
+          {"b", Request{CursorLockMode::Locked, 5}, CursorLockMode::Locked},
+          {"c", Request{CursorLockMode::None, 10}, CursorLockMode::None},
+          {"b", std::nullopt, CursorLockMode::None},
+          {"c", std::nullopt, CursorLockMode::Confined},
+          {"a", std::nullopt, CursorLockMode::None}}},
+        {"the majority shifts both ways",
+         {{"a", Request{CursorLockMode::Locked, 1}, CursorLockMode::Locked},
+          {"b", Request{CursorLockMode::None, 1}, CursorLockMode::Locked},
+          {"c", Request{CursorLockMode::None, 1}, CursorLockMode::None},
+          {"b", std::nullopt, CursorLockMode::Locked},
+          {"a", std::nullopt, CursorLockMode::None}}},
+        // e takes c's slot, behind b, although a's slot is free as well; f then takes a's slot,
+        // ahead of both.
+        {"slots freed in the order a, c",
+         {{"a", Request{CursorLockMode::Confined, 5}, CursorLockMode::Confined},
+          {"b", Request{CursorLockMode::None, 5}, CursorLockMode::Confined},
+          {"c", Request{CursorLockMode::Locked, 5}, CursorLockMode::Confined},
+          {"a", std::nullopt, CursorLockMode::None},
+          {"c", std::nullopt, CursorLockMode::None},
+          {"e", Request{CursorLockMode::Locked, 5}, CursorLockMode::None},
+          {"f", Request{CursorLockMode::Confined, 5}, CursorLockMode::Confined}}},
+        {"an owner that asks again gets its freed slot back",
+         {{"a", Request{CursorLockMode::Locked, 1}, CursorLockMode::Locked},
+          {"b", Request{CursorLockMode::None, 1}, CursorLockMode::Locked},
+          {"a", std::nullopt, CursorLockMode::None},
+          {"a", Request{CursorLockMode::Confined, 1}, CursorLockMode::Confined}}},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.name);
+        StartFreshTable();
+        // Owner makes a new object on each call, so a name is looked up here to keep its object.
+        std::map<std::string, Ref<Object>> byName;
+        for (std::size_t i = 0; i < history.steps.size(); ++i) {
+            const Step& step = history.steps[i];
+            Ref<Object>& owner = byName[step.owner];
+            if (!owner) {
+                owner = Owner(step.owner);
+            }
+            if (step.request) {
+                CursorLockManager::AddLock(owner, step.request->first, step.request->second);
+            } else {
+                CursorLockManager::RemoveLock(owner);
+            }
+            ExpectCursor(step.expected, "after step " + std::to_string(i + 1));
+        }
+    }
 }
 
 TEST_F(CursorLockManagerTest, AnOwnerHoldsOneRequestUntilItRemovesIt) {
@@ -119,10 +194,10 @@
     EXPECT_EQ(log().Count(LogType::Warning), 1);
     EXPECT_EQ(log().Entries().size(), 1u) << "nothing recomputed";
     EXPECT_EQ(log().Entries()[0].contextInstanceId, a->GetInstanceID());
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-
-    CursorLockManager::RemoveLock(a);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    ExpectCursor(CursorLockMode::Locked, "the first request stays");
+
+    CursorLockManager::RemoveLock(a);
+    ExpectCursor(CursorLockMode::None, "the only request is removed");
     EXPECT_TRUE(log().Contains(LogType::Log, CursorLockManager::Prefix + "Cursor mode: None"));
 
     log().Clear();
@@ -138,10 +213,10 @@
     // reference, so an owner that goes away has to have its lock removed explicitly.
     Object::DestroyImmediate(a.Get());
     CursorLockManager::AddLock(Owner("b"), CursorLockMode::None, 1);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked) << "tie: the destroyed owner's request comes first";
-
-    CursorLockManager::RemoveLock(a);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    ExpectCursor(CursorLockMode::Locked, "tie: the destroyed owner's request comes first");
+
+    CursorLockManager::RemoveLock(a);
+    ExpectCursor(CursorLockMode::None, "only b's request is left");
 }
 
 TEST_F(CursorLockManagerTest, WithoutAManagerNothingHappensAndDestroyingOneFreesTheCursor) {
@@ -158,13 +233,14 @@
     CursorLockManager::RemoveLock(a);
     EXPECT_TRUE(log().Entries().empty());
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    EXPECT_FALSE(Cursor::visible()) << "calls without a manager leave visibility alone";
 
     // A new manager starts without the old requests.
     MakeComponent<CursorLockManager>("New Cursor Locks");
     // A surviving Locked request at priority 1 would outrank this one at 0, so Confined proves
-    // that the table is empty.
+    // that the table is empty. The cursor, hidden until now, is shown again.
     CursorLockManager::AddLock(Owner("c"), CursorLockMode::Confined, 0);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Confined);
+    ExpectCursor(CursorLockMode::Confined, "first request of the new manager");
 }
 
 }  // namespace
